The table-driven sign-in tests spend most of their effort on setup and teardown. For each row in the device start and device poll tables, they start and stop a local HTTP server and a whole application, just to make one or two short calls. Both tables should run against one server and one application each. Every existing check must stay as strict as it is now and must look only at what its own row sent. The tables should also show that a complete answer is still accepted, and a grant still stored, after the refusals before it.

The hot path in these tests is the loop body of the two tables. For every row, the present code constructs a `LocalHttpServer`, an `EnvOverride` and a `CommandHarness`, makes its calls, and destroys all three. The calls themselves are loopback requests with tiny bodies, so nearly all of the work around them is construction and destruction that has nothing to do with the row.

The server's teardown has a cost I can name. Its thread waits for connections in `poll` with a timeout of 50 ms and looks at the stop flag only between waits, while the destructor sets that flag and then joins the thread. Each row can therefore end by waiting for up to 50 ms in which nothing happens. The harness adds a full `Application` with its worker threads and a temporary folder, which are also created and removed once per row.

None of this is needed for isolation. The start rows ask for a pair of codes, and the answer is judged as it arrives. The poll rows are all outcomes other than a grant, and the loop itself asserts that no record exists after each one. A row therefore leaves nothing on disk for the next row to find, and the server can already change its answer between requests through `set_responses`.

So I want one server, one override and one application per table, with only the prepared answer changing per row. I put the three into a small class, `SignInTable`, because their order matters. The override needs the server's address and the application has to start after the override is set. As members declared in that order, they are also destroyed in reverse, so the variable outlives the application that reads it.

The simpler alternative is to move the three declarations above each loop and leave the rest alone, but that breaks the checks. `service.requests()` returns every request so far, so index 0 would always be the first row's request. In the start table the size check would also fail on the second row, because the server would then hold two requests.

Comparing against the last recorded request instead would be worse in a quieter way. All poll rows send the same request line and the same body, so a row that sent nothing would be compared with the previous row's request and would pass. For that reason `call` notes how many requests were recorded before it and returns only the later ones, together with the matching bodies.

Take the second start row, status 201 with a complete body. Today its own server has recorded one request when the check runs, and `requests()[0]` is that request. With the shared server, `earlier` is 1 and the server holds two heads after the call. `later_than` drops the first, so `sent.requests` has size 1 and index 0 is again this row's own request. The expected refusal text with HTTP 201 is compared exactly as before.

If a poll row sent nothing, `sent.requests` would be empty and `at(0)` would throw, which is what happens today with a fresh server. The start table keeps its `ASSERT_EQ` on exactly one request, so a repeated attempt after the 500 would still fail. I do not add an exact count to the poll table, since it has none now and the speed gain does not depend on it.

There is no race in swapping the answer. The server picks its response under its mutex once a request has arrived, and `set_responses` takes the same mutex before the command is called. A list with a single response serves any later request too, because the last one repeats. The request is recorded before the reply goes out, so it is already there when the command returns.

The start table passes two extra slashes after the base URL, so the class takes that ending as a constructor argument with an empty default. The slashes now apply once to the whole table instead of once per row, yet every row still checks that the request line has a single slash before `api`. The comment explaining this moves with the construction, out of the loop.

Sharing the application makes it worthwhile to check that earlier refusals do not spoil a later success. I end the start table with a row that holds the complete set of codes, status 200, and expects the same codes back. The program already answers such a body this way for the first row, where an unknown field is added and dropped, so the new row asks for no new behaviour, only for the same behaviour after a run of failures.

The poll table gains a matching ending after its loop. The last row has the token `a` and a `lab_name` of 5, which is refused and leaves no record. The same application then gets the token `a` with `lab_name` set to `Lab`, and the answer must be `granted`, the file must exist and the status must report that name. This also shows that the absence checks inside the loop look at the right path, because the very same path is where the record then appears.

The price of sharing is that a defect in one row can now show up in later rows as well. If a refused answer were wrongly stored, its own row would fail first, with the body in the message, and the following rows would fail on the absence check too. I accept that, since the first failure still points at the cause. Clearing the state between rows would hide exactly the kind of leftover worth noticing.

I leave the one-off tests with their own server and application, since they have no loop in which the cost multiplies. The comment at the top of the file gains a sentence on the shared arrangement, while its remark on the order of teardown stays true. The new class uses standard strings, vectors and `std::move`, so I include those headers directly. The program itself needs no change, and what remains is to run both tables and check that they pass.

@@ -3,7 +3,8 @@
  * compact JSON or error text. The sign-in tests point the base URL at a local HTTP server with a
  * prepared answer, call a command, then check the request that arrived, the record on disk and the
  * reported status. The usage tests lay out a database, a price catalogue and two logs in temporary
- * folders and expect one exact report. In each test the server or folder comes first, then the
+ * folders and expect one exact report. A table of service answers runs against one server and one
+ * application, which `SignInTable` holds. In each test the server or folder comes first, then the
  * environment override, then the harness, so they are torn down in the reverse order and the
  * variables outlive the application that reads them.
  */
@@ -15,9 +16,14 @@
 #include "tests/support/command_harness.h"
 #include "tests/support/env_override.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The maker's web service is a loopback stand-in; what the desktop sends and how it reads each
 // answer is checked here. The environment is set before each application starts: its threads
@@ -44,6 +50,47 @@
 std::filesystem::path record_path(CommandHarness const& harness) {
     return harness.app_data_dir() / "runtime/tamsu-device.json";
 }
+
+// One service and one application for a whole table of answers. With a pair of its own, each row
+// would also pay for their start and their end, and the server notices its stop only when a wait
+// of up to 50 ms runs out.
+class SignInTable {
+  public:
+    // What one call answered, and what the service received during that call alone.
+    struct Exchange {
+        std::string answer;
+        std::vector<std::string> requests;
+        std::vector<std::string> bodies;
+    };
+
+    // `url_end` is put after the service's address in the base URL.
+    explicit SignInTable(std::string const& url_end = "")
+        : m_base("TAMSU_BASE_URL", m_service.base_url() + url_end) {}
+
+    // Calls `command` while the service answers with `response` in place of the one before.
+    Exchange call(LocalHttpServer::Response response, std::string_view command,
+                  Json payload = Json::object()) {
+        std::size_t const earlier = m_service.requests().size();
+        m_service.set_responses({std::move(response)});
+        std::string answer = answer_or_error(m_harness.call(command, std::move(payload)));
+        return {std::move(answer), later_than(earlier, m_service.requests()),
+                later_than(earlier, m_service.bodies())};
+    }
+
+    CommandHarness& harness() { return m_harness; }
+
+  private:
+    // Without the first `count` entries, so that no row is checked against another row's request.
+    static std::vector<std::string> later_than(std::size_t count, std::vector<std::string> all) {
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        return all;
+    }
+
+    // In this order, so that the variable is set before the application starts and outlives it.
+    LocalHttpServer m_service{LocalHttpServer::Response{}};
+    EnvOverride const m_base;
+    CommandHarness m_harness;
+};
 
 // Left without its closing brace so that a case can append a field before closing it:
 // `,"extra":true}` adds an unknown field, `,"interval":6}` repeats one that is already there.
@@ -71,21 +118,22 @@
          R"({"device_code":"dc","user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":-1,"interval":1})",
          "error: unexpected answer from Tamsu: invalid type for `expires_in`"},
         {200, "not json", "error: unexpected answer from Tamsu: "},
+        // The refusals above do not keep the same application from taking a complete answer.
+        {200, std::string(codes) + "}", std::string(codes) + "}"},
     };
+    // The two extra slashes must be trimmed before the path is joined on: the request line
+    // checked below has a single slash before `api`.
+    SignInTable table("//");
     for (auto const& [status, body, expected] : cases) {
-        LocalHttpServer service({status, body});
-        // The two extra slashes must be trimmed before the path is joined on: the request line
-        // checked below has a single slash before `api`.
-        EnvOverride const base("TAMSU_BASE_URL", service.base_url() + "//");
-        CommandHarness harness;
-        EXPECT_THAT(answer_or_error(harness.call("tamsu_device_start")), StartsWith(expected)) << body;
+        auto const sent = table.call({status, body}, "tamsu_device_start");
+        EXPECT_THAT(sent.answer, StartsWith(expected)) << body;
         // Exactly one request, even after the 500: a failed start is not repeated. It is an ASSERT
-        // because the lines below index the first request.
-        ASSERT_EQ(service.requests().size(), 1u);
-        EXPECT_THAT(service.requests()[0], StartsWith("POST /api/desktop/device/start HTTP/1.1"));
-        EXPECT_THAT(service.requests()[0], HasSubstr("Content-Type: application/json"));
-        EXPECT_THAT(service.requests()[0], HasSubstr("User-Agent: Tamsu Desktop"));
-        EXPECT_EQ(service.bodies()[0], to_compact_json(Json{{"label", device_label()}}));
+        // because the lines below index this row's first request.
+        ASSERT_EQ(sent.requests.size(), 1u);
+        EXPECT_THAT(sent.requests[0], StartsWith("POST /api/desktop/device/start HTTP/1.1"));
+        EXPECT_THAT(sent.requests[0], HasSubstr("Content-Type: application/json"));
+        EXPECT_THAT(sent.requests[0], HasSubstr("User-Agent: Tamsu Desktop"));
+        EXPECT_EQ(sent.bodies[0], to_compact_json(Json{{"label", device_label()}}));
     }
 }
 
@@ -135,23 +183,29 @@
         {200, R"({"access_token":"a","lab_name":5})",
          "error: unexpected answer from Tamsu: invalid type for `lab_name`"},
     };
+    SignInTable table;
     for (auto const& [status, body, expected] : cases) {
-        LocalHttpServer service({status, body});
-        EnvOverride const base("TAMSU_BASE_URL", service.base_url());
-        CommandHarness harness;
         // The command takes `deviceCode`, but the service must receive `device_code`, which the
         // body check below pins down.
-        EXPECT_THAT(answer_or_error(harness.call("tamsu_device_poll", {{"deviceCode", "dc-1"}})),
-                    StartsWith(expected))
-            << body;
-        EXPECT_THAT(service.requests().at(0), StartsWith("POST /api/desktop/device/poll HTTP/1.1"));
-        EXPECT_EQ(service.bodies().at(0), R"({"device_code":"dc-1"})");
+        auto const sent = table.call({status, body}, "tamsu_device_poll", {{"deviceCode", "dc-1"}});
+        EXPECT_THAT(sent.answer, StartsWith(expected)) << body;
+        EXPECT_THAT(sent.requests.at(0), StartsWith("POST /api/desktop/device/poll HTTP/1.1"));
+        EXPECT_EQ(sent.bodies.at(0), R"({"device_code":"dc-1"})");
         // None of these cases is a grant, so neither the file nor the status may show a sign-in,
         // not even after a 200.
-        EXPECT_FALSE(std::filesystem::exists(record_path(harness))) << body;
-        EXPECT_EQ(answer_or_error(harness.call("tamsu_status")),
-                  R"({"managed":true,"signedIn":false,"labName":null})");
-    }
+        EXPECT_FALSE(std::filesystem::exists(record_path(table.harness()))) << body;
+        EXPECT_EQ(answer_or_error(table.harness().call("tamsu_status")),
+                  R"({"managed":true,"signedIn":false,"labName":null})")
+            << body;
+    }
+    // A grant after all of them is stored by the same application, in the file and the status that
+    // the loop found without a sign-in.
+    auto const grant = table.call({200, R"({"access_token":"a","lab_name":"Lab"})"}, "tamsu_device_poll",
+                                  {{"deviceCode", "dc-1"}});
+    EXPECT_EQ(grant.answer, "\"granted\"");
+    EXPECT_TRUE(std::filesystem::exists(record_path(table.harness())));
+    EXPECT_EQ(answer_or_error(table.harness().call("tamsu_status")),
+              R"({"managed":true,"signedIn":true,"labName":"Lab"})");
 }
 
 TEST(DeviceSignIn, a_grant_is_saved_for_the_owner_alone_and_sign_out_removes_it) {
